The table in OnTheIoThreadOnlyWhatIsCached checks only the result code of each row and always expects an empty error text. A refusal on the I/O thread therefore has no row, and a blocked step that had already bound a session would go unnoticed. Please cover three refusals there: a bad signature over a cached key, a wrong algorithm before the key set is fetched, and an unknown kid in a kept key set. The table, the final cached run and the certificate key case should also check which session the request ends up with, if any.

The table in OnTheIoThreadOnlyWhatIsCached runs six combinations of API, token and may_block_, and compares each answer with a code. The loop passes the literal "" as the expected error for every row, which fits rows that answer 200 and rows that answer kWouldBlockCase. It does not fit a refusal, because Outcome::Failed carries a message. So the table can say when the step waits and when it succeeds, but it cannot say that the step refuses a token on the I/O thread without help from a worker.

That is a real part of the contract. JWTMiddleware declares that Blocking() is false and that it answers WouldBlock only when it needs a key session that is not cached or a key set that must be fetched. A token that can be refused from cached data, or before any lookup, should get its 403 directly. If such tokens were handed to a worker instead, clients sending bad tokens would take up worker time, and the present rows would still pass.

The second gap is what the step leaves in the context. The middleware interface says that a step answers WouldBlock before it changes anything, since it runs again from its start on a worker. Take by_key on one_to_one with may_block false and nothing cached. Today the row passes as soon as the code is kWouldBlockCase, even if the step had already set the session and the token "kid-io". With the new check, the row expects a null Session() and an empty AuthToken(), so that mistake would fail under the name "key session not cached".

I put this check in a fixture helper, ExpectBound, which takes the expected auth token and treats an empty one as nothing bound. It compares the presence of a session with the presence of an expected token, and then compares the token itself. I could fold this into ExpectOutcome, but that is a free function that receives only an Outcome, whereas the context belongs to the fixture. Changing its signature would also touch calls that have no interest in the session. EXPECT is enough here, because the helper dereferences nothing and the remaining rows should still run.

The table gets an error column and a bound column. For the one-to-one rows that succeed, the bound token is "kid-io". For by_set it is CentralisedSessionId("org1", "io-user", *config::Global()), because that session is derived from the subject. I compute the id with the function and do not write its digits here, since this test is about the thread and not about the id format.

The new refusals depend on their place in the table. The forged token names kid-io but is signed with "wrong", so it must come after the row that shows the key session is cached; it then expects 403 with "Key not authorized:signature is invalid". The wrong-algorithm row sends by_key, an HS256 token, to the RSA API before the row "key set never fetched". It has no counterpart in the table today, and it now expects 403 and a message naming HS256, which would turn into kWouldBlockCase if the step reached for the set first. The unknown kid comes after the worker has fetched the set, because before that the step would rightly block.

All three refusals expect nothing to be bound. That follows from the order the step documents: it verifies the signature and time claims and binds the session afterwards. None of the three should cause a request to the key-set server either, so the single hit on /jwks expected after the loop still has to hold, and it now also covers the wrong-algorithm and unknown-kid rows.

Two single checks complete this. The last I/O-thread run, "derived session cached", should bind the same id as the worker did, and so it gets the helper too. The "certificate of the key" case proves that an RSA token verifies against kid-rsa, but it does not say which session the request then carries; expecting "kid-rsa" pins that down. The loop's comment about one empty string fitting its rows stops being true, so it has to describe the blocked rows instead.

@@ -188,6 +188,12 @@
     // key material would be decoded while the request is processed.
     step.Init(api_);
     return step.ProcessRequest(x, Json());
+  }
+  // What the last Run left in the context: a session bound under `auth_token`, or nothing at all
+  // when that is empty. Run starts from an empty context, so an earlier binding never shows here.
+  void ExpectBound(const std::string& auth_token, const std::string& name) const {
+    EXPECT_EQ(context_.Session() != nullptr, !auth_token.empty()) << name;
+    EXPECT_EQ(context_.AuthToken(), auth_token) << name;
   }
   test_support::RedisServer redis_;
   std::shared_ptr<const NodeStores> stores_;
@@ -419,6 +425,7 @@
   ExpectOutcome(Run({{"jwt_signing_method", "rsa"}},
                     Sign({{"alg", "RS256"}, {"kid", "kid-rsa"}}, claims, "", rsa)), 200, "",
                 "certificate of the key");
+  ExpectBound("kid-rsa", "certificate of the key");
   // Signer and key hold identical text, so the HMAC would match; the refusal shows that the kind
   // of material is checked before the signature.
   ExpectOutcome(Run(api, Sign({{"alg", "HS256"}, {"kid", "kid-rsa"}}, claims, key.JWTData.Secret)),
@@ -538,6 +545,11 @@
   // This token takes the other path: its key comes from the key set and its session is derived
   // from the subject, so two separate lookups can block.
   const std::string by_set = Sign({{"alg", "RS256"}, {"kid", "r1"}}, {{"sub", "io-user"}}, "", rsa);
+  const std::string io_user = CentralisedSessionId("org1", "io-user", *config::Global());
+  // Tokens to refuse: one with a bad signature for the stored key, one whose kid the set lacks.
+  const std::string forged = Sign({{"alg", "HS256"}, {"kid", "kid-io"}}, {{"sub", "x"}}, "wrong");
+  const std::string unknown =
+      Sign({{"alg", "RS256"}, {"kid", "nope"}}, {{"sub", "io-user"}}, "", rsa);
 
   // The rows depend on their order, because each one finds the caches as the previous rows left
   // them. The API and token are references to the locals above, which outlive the table.
@@ -547,20 +559,30 @@
     const Json& api;
     const std::string& token;
     int code;
+    std::string error;
+    std::string bound;  // the auth token of the bound session; empty: none is bound
   } cases[] = {
-      {"key session not cached", false, one_to_one, by_key, kWouldBlockCase},
-      {"key session read by a worker", true, one_to_one, by_key, 200},
-      {"key session cached", false, one_to_one, by_key, 200},
-      {"key set never fetched", false, key_set, by_set, kWouldBlockCase},
-      {"key set fetched by a worker", true, key_set, by_set, 200},
+      {"key session not cached", false, one_to_one, by_key, kWouldBlockCase, "", ""},
+      {"key session read by a worker", true, one_to_one, by_key, 200, "", "kid-io"},
+      {"key session cached", false, one_to_one, by_key, 200, "", "kid-io"},
+      {"bad signature over a cached key", false, one_to_one, forged, 403,
+       "Key not authorized:signature is invalid", ""},
+      // Refused for its algorithm alone, so the key set is not needed yet.
+      {"wrong algorithm before any fetch", false, key_set, by_key, 403,
+       "Key not authorized:Unexpected signing method: HS256 and not RSA signature", ""},
+      {"key set never fetched", false, key_set, by_set, kWouldBlockCase, "", ""},
+      {"key set fetched by a worker", true, key_set, by_set, 200, "", io_user},
+      {"unknown kid in a kept key set", false, key_set, unknown, 403,
+       "Key not authorized:No matching KID could be found", ""},
       // The key set is kept now; the user's session is not stored yet.
-      {"derived session not cached", false, key_set, by_set, kWouldBlockCase},
+      {"derived session not cached", false, key_set, by_set, kWouldBlockCase, "", ""},
   };
   for (const auto& c : cases) {
     may_block_ = c.may_block;
-    // WouldBlock carries no error text, so the same empty string fits the blocked and the
-    // successful rows.
-    ExpectOutcome(Run(c.api, c.token), c.code, "", c.name);
+    // WouldBlock carries no error text. A blocked row must bind nothing either, since the step
+    // runs again from its start on a worker.
+    ExpectOutcome(Run(c.api, c.token), c.code, c.error, c.name);
+    ExpectBound(c.bound, c.name);
   }
   // The worker's row made the one request. The I/O thread neither fetched the set before it nor
   // asked again afterwards.
@@ -579,6 +601,7 @@
   // needs neither Redis nor the key-set server.
   may_block_ = false;
   ExpectOutcome(Run(key_set, by_set), 200, "", "derived session cached");
+  ExpectBound(io_user, "derived session cached");
   EXPECT_EQ(keys.Hits("/jwks"), 1);
 }
 
